When a watcher test fails, the fixture says too little about why. A watcher that does not stop is not identified. A timed-out wait for a stream event does not say what arrived instead. A lagged receiver leaves a gap in the log without a word, and an exception while events are being copied is lost and later blamed on the watcher. A missing subscription is noted, but its empty result is used anyway. Failure output should name the subscription, the events seen or the offending message in these cases. Passing tests must keep passing.

The fixture turns asynchronous watcher behaviour into plain calls, so a failure usually surfaces far from its cause. At the moment several of the places where it could state the cause stay silent or say something misleading. I want each of them to report what the code knows at that point, without changing what a passing test gets.

The worst case is the pump. It is started with `asio::detached`, which discards the exception that `co_spawn` hands to its completion handler. If `to_json` throws for an event, the coroutine ends before `log->finish()`, and nothing records the exception. The destructor then waits for a log that can no longer finish, and finally prints "a watcher did not stop". The watcher may have stopped perfectly well, so the message sends the reader to the wrong component.

I replace `asio::detached` with a completion handler that does nothing when there is no error. When there is one, it records a test failure with the subscription id and the exception text, and then finishes the log. The order matters: the destructor waits for every log in `logs_`, so a failure recorded before `finish()` lands while the test is still running. The handler also catches exceptions that do not derive from `std::exception`, because those are discarded today and must not start escaping into the io threads. A try block around the loop in `pump` would also work, but it would indent the whole loop for the sake of a rare path.

The second silent case is lag. The loop deliberately goes on reading after `RecvError::Kind::lagged`, and I keep that. However, the error carries a `missed` count, and the present code drops it. Suppose `recv` answers lagged with `missed` equal to 6 for the id "p1". Today the log simply continues with a hole in it, and a test that searches for one of those six events fails as if it had never been sent. With the new branch, stderr says that the receiver of p1 lagged and that 6 events are missing from its log.

I considered making lag a test failure, or pushing a marker into the log, and I reject both. A test may legitimately survive a lag, and a marker would shift the indices that `find_event` returns and appear among events that tests inspect. A line on stderr gives the information without touching either. I build the text as one string before writing it, because several pumps can run on different io threads, and separate insertions could interleave.

The missing subscription needs more than a message. The code has `EXPECT_TRUE(receiver.has_value())`, which is non-fatal, and then dereferences `*receiver` regardless. With an empty optional that is undefined behaviour, so the recorded failure may be followed by a crash that hides it. I throw a `std::runtime_error` that names the id and the folder. GoogleTest reports an exception from a test body as a failure, so the check is not weakened, and the test ends at its cause. Returning an empty, finished log would avoid the crash too, but the test would then probably wait for events that cannot come.

On the stream side, `wait_type` returns nullopt on a timeout and leaves the caller with a bare false assertion. Take a wait for "last_commit" from index 0 on a stream that has carried a "status" and a "branches" event. Today the result is nullopt and nothing else. Afterwards it is still nullopt, but stderr says that no last_commit event came from stream message 0 on, and that the types seen there are status, branches. That separates a stream that is dead from one that lacks a single event. I write this to stderr rather than record a failure, because the function's result is an optional and the caller should decide what absence means.

`event_of` has a related weakness. `Json::parse` throws on malformed data, and its exception describes the position of the error but not the whole message. I record a failure with the message text and rethrow, so callers still see the same exception. Messages without data still give an empty object, which the type list shows as "(untyped)" so that comments on a stream are visible as such.

The destructor's own message should say which subscription is stuck. The logs do not carry an id, and storing one beside them would need another member in the fixture class. Since `subscribe` appends each log to `logs_` as it is made, the position identifies the subscription. If the second of two logs never finishes and holds one status event, the message reads "the watcher of subscription 2 of 2 did not stop; event types received: status". Before, it would not say which of the two was meant.

Both lists of types come from one small helper, which returns "none" when there are no events. I print types only, since a full status event is long and would bury the answer. The helper reads the type with `value`, the same way as `is_type`, so it adds no new assumption about the shape of an event.

Existing callers need no change: signatures, return values and the behaviour on the successful path stay the same. A test of these diagnostics could use `EXPECT_NONFATAL_FAILURE` on `event_of` with malformed data, with the rethrown exception caught inside the statement. It should also pin down that an empty data field gives an empty object without any failure. The lag and pump paths are harder to provoke on demand, so I would check those by reading.

@@ -6,8 +6,11 @@
  */
 #include "watch_fixture.hpp"
 
+#include <exception>
+#include <iostream>
+#include <stdexcept>
+
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 
 namespace kestrova::git_watcher::test {
 
@@ -15,15 +18,30 @@
 
 namespace {
 
-// Both parameters are taken by value so that the coroutine frame owns them after subscribe has
+// The types of the events in order, for messages about a failed test. Whole events would be too
+// long to read there.
+std::string type_list(const std::vector<Json>& events) {
+    std::string list;
+    for (const Json& event : events) {
+        if (!list.empty()) list += ", ";
+        list += event.value("type", "(untyped)");
+    }
+    return list.empty() ? "none" : list;
+}
+
+// The parameters are taken by value so that the coroutine frame owns them after subscribe has
 // returned.
-Task<void> pump(EventReceiver receiver, std::shared_ptr<EventLog> log) {
+Task<void> pump(EventReceiver receiver, std::shared_ptr<EventLog> log, std::string id) {
     for (;;) {
         auto next = co_await receiver.recv();
         // A lagged receiver has missed events but can go on reading; other errors end the loop.
         if (next) {
             log->push(to_json(**next));
-        } else if (next.error().kind != util::RecvError::Kind::lagged) {
+        } else if (next.error().kind == util::RecvError::Kind::lagged) {
+            // Written as one string, since several pumps may write at the same time.
+            std::cerr << ("the receiver of " + id + " lagged: " + std::to_string(next.error().missed) +
+                          " events are missing from its log\n");
+        } else {
             break;
         }
     }
@@ -46,11 +64,27 @@
 Json event_of(const kestrova::test::SseMessage& message) {
     // A comment line has no data to parse. An object is returned because is_type calls value(),
     // which throws on a JSON null.
-    return message.data.empty() ? Json::object() : Json::parse(message.data);
+    if (message.data.empty()) return Json::object();
+    try {
+        return Json::parse(message.data);
+    } catch (const Json::parse_error&) {
+        // The exception tells where parsing stopped, but does not show the whole message.
+        ADD_FAILURE() << "a stream message carries malformed JSON:\n" << message.text;
+        throw;
+    }
 }
 
 std::optional<std::size_t> wait_type(kestrova::test::SseReader& reader, const std::string& type, std::size_t from) {
-    return reader.wait_for([&](const kestrova::test::SseMessage& m) { return is_type(event_of(m), type); }, from);
+    auto at = reader.wait_for([&](const kestrova::test::SseMessage& m) { return is_type(event_of(m), type); }, from);
+    if (!at) {
+        // Not a failure by itself: what a missing event means is for the caller to decide.
+        const auto messages = reader.messages.items();
+        std::vector<Json> events;
+        for (std::size_t i = from; i < messages.size(); ++i) events.push_back(event_of(messages[i]));
+        std::cerr << ("no " + type + " event from stream message " + std::to_string(from) +
+                      " on; event types seen there: " + type_list(events) + "\n");
+    }
+    return at;
 }
 
 WatchTest::WatchTest() {
@@ -64,7 +98,11 @@
     // the logs first would wait in vain.
     kestrova::test::spawn_future(io_.executor(), [this] { return registry_->stop(); }).get();
     registry_.reset();
-    for (auto& log : logs_) EXPECT_TRUE(log->wait_finished()) << "a watcher did not stop";
+    // The logs are in the order of the subscribe calls, so the position tells which one is stuck.
+    for (std::size_t i = 0; i < logs_.size(); ++i)
+        EXPECT_TRUE(logs_[i]->wait_finished())
+            << "the watcher of subscription " << i + 1 << " of " << logs_.size()
+            << " did not stop; event types received: " << type_list(logs_[i]->items());
 }
 
 void WatchTest::use_registry(std::chrono::milliseconds idle_delay, std::uint64_t poll_secs, bool network_drive) {
@@ -81,9 +119,22 @@
                         // the free one here.
                         return git_watcher::subscribe(registry_, setting, id, folder.string());
                     }).get();
-    EXPECT_TRUE(receiver.has_value());
+    // Without a receiver there is nothing to log, so the test ends here, at the cause.
+    if (!receiver) throw std::runtime_error("no subscription for " + id + " on " + folder.string());
     auto log = std::make_shared<EventLog>();
-    asio::co_spawn(io_.executor(), pump(std::move(*receiver), log), asio::detached);
+    asio::co_spawn(io_.executor(), pump(std::move(*receiver), log, id), [log, id](std::exception_ptr error) {
+        if (!error) return;
+        // The pump did not reach its end. The failure is recorded before the log is finished, while
+        // the destructor still waits for it.
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "logging the events of " << id << " failed: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "logging the events of " << id << " failed with an unknown exception";
+        }
+        log->finish();
+    });
     logs_.push_back(log);
     return log;
 }
